The marking and detection code repeats itself in ways that are easy to get out of step. Both entry points spell out the same walk over the blocks and the same index into the pattern. The two marked coefficients are handled by twin statements throughout, and each block's samples go through a buffer that serves no other purpose. Please simplify this so that the block order and the treatment of a marked coefficient are each stated once per job. Marked pictures and detection results must stay exactly the same, as must the public functions.

The watermark has two sides that must agree: watermark_process writes pattern values into two coefficients of each block, and watermark_detect reads them back in the same order. Today that agreement rests on two copies of the same code. Each function has its own pair of loops over kBlockRows and kBlockCols, its own call to block_offset and its own expression 2 * (r * kBlockCols + col). If only one copy changes, the detector compares a block with another block's values, and nothing in the compiler's checks would notice.

The second repetition is inside a block. The structure holds iFirstCoef and iSecondCoef as separate fields, embed takes the floats a and b, and the marking formula appears twice with only the names swapped. The detector does the same with pair[0] and pair[1], where the whole normalising expression is written out twice. The literal 2 in kPatternSize and in both index expressions is the number of these coefficients, but nothing says so.

There are also two small detours. The transform function fills afSamples, copies it into afCoefs and then runs DctForward in place on the copy. In the code I am touching, afSamples has no other reader, and the structure is only declared by name in the header, so no caller can depend on its layout. In embed, t gets a carefully chosen sign when it is raised to kMinMedian, yet every later use takes std::fabs(t), so that sign is never used.

I start with the walk. A small template, for_each_block, owns the two loops, the offset and the index, and calls a visitor with the block pointer and the position of its first pattern value. It has to be a template on the byte type because watermark_process needs a writable uint8_t pointer, while watermark_detect only has a const one. The alternative is a plain function that takes a non-const pointer, but that would force a const_cast into the detector, which is worse than the duplication.

I considered keeping block_offset and adding a second helper for the pattern index. That would leave the loops duplicated and would still let the two functions pair offsets and indices differently. Putting both computations in one place is what makes the order a single fact. The arithmetic stays as it is, including the int64_t multiplication and the conversion to ptrdiff_t, and the comment about the offset fitting a pointer difference moves along with it.

One example confirms the walk. With a stride of 128, the block in row 1 and column 2 starts at 1 * 8 * 128 + 2 * 8, which is 1040 bytes into the plane. Its pattern values start at 2 * (1 * 8 + 2), which is 20. The present loops give 1040 and 20, and for_each_block passes the same two values to its visitor. The rows are still visited in the outer loop and the columns in the inner one, so the blocks also come in the same sequence.

For the coefficients, I replace the two fields with the array aiMarkedCoefs, whose size is a new constant kMarks. The positions 33 and 12 keep their order, because the first pattern value of a block belongs to 33 and the second to 12. kMarks also replaces the literal 2 in kPatternSize and in the block index. With that in place, embed can take a pointer to the block's pattern values, and both embedding and detection become a short loop over i.

The tempting simplification in embed is to compute the middle magnitude once and use it for both marks. It would not be equivalent. The present code reads c[high] again for the second mark, after the first one has been written. If coef_at_rank returns 33 for kMedianHigh, c[first] and c[high] are the same element, and the second mark is scaled from a value that already carries the first. Nothing in embed excludes that case, so it can probably happen with ordinary picture content.

Numbers show the difference. Take a middle magnitude of 6, pattern values of -1 and 1, the strength of 0.1 set in watermark_init, and high equal to 33. The first mark leaves a magnitude of about 5.4 at position 33, and the second then becomes 5.4 times 1.1, or about 5.94, at position 12. Scaling both from the saved 6 would give about 6.6 there instead. The new loop still reads c[high] on each pass, so it gives 5.94 as today, and I put a comment on it so that nobody hoists the read later.

Whether that compounding is desirable is a separate question. Changing it would alter the marked pictures, and this work is meant to leave them alone. In the usual case, where high is neither marked position, both marks are scaled from 6 and come out at about 5.4 and 6.6, under the present statements and under the loop alike.

The sign handling needs the same care. sign_of treats zero as negative, so std::copysign would be wrong for a coefficient of positive zero: it would produce a positive result where the present code produces a negative one. I therefore keep the comparison value > 0.0f, but let the helper return the magnitude with that sign instead of a factor of 1 or -1. Multiplying by that factor only flips the sign bit, so applying the sign after the scaling gives the same float as applying it before.

The lower limit becomes std::max of std::fabs(c[mid]) and kMinMedian. A middle coefficient whose magnitude is at or below kMinMedian yields kMinMedian in both forms, and a larger one yields its own magnitude in both. The signs of c[low] and c[high] come from those coefficients themselves, as they do now. <algorithm> is already included, probably for the clamping of samples, so this needs no new header.

In the detector, the median is still taken from afSorted at kMedianHigh, and a zero median is still replaced by kDetectMinMedian before the division. The loop then writes values[index + i], where the present code writes through pair. For a median of 6 and a magnitude of 5.4, both forms compute (0.9 - 1) / 0.1, which is about -1. Every entry of values is still written before PatternSimilarity reads it, since the walk covers all the blocks and the loop covers both marks.

The encoder's channel code, the fuzz target and the tests call only the public functions, whose signatures and return values do not change, so they need no adjustment. A test worth having would pin the exact bytes of a marked plane for a textured picture, with a stride above 64, so that a swapped pattern order or a wrong row offset shows up. A second plane should contain a block whose kMedianHigh coefficient is position 33, because that is the one case where a careless simplification would go unnoticed. Detection should return 1 on the marked textured plane.

@@ -17,7 +17,9 @@
 constexpr int kWidth = 64;
 constexpr int kBlockCols = kWidth / kSide;
 constexpr int kBlockRows = 2;
-constexpr int kPatternSize = 2 * kBlockCols * kBlockRows;
+// Marked coefficients of a block, each carrying one value of the pattern.
+constexpr int kMarks = 2;
+constexpr int kPatternSize = kMarks * kBlockCols * kBlockRows;
 // Sorted positions (largest first) around the middle of a block's 64 magnitudes.
 constexpr int kMedianLow = 30;
 constexpr int kMedian = 31;
@@ -49,20 +51,20 @@
         -1.40f, 1.25f,  1.10f,  0.95f,  0.80f,  0.65f,  -0.50f, -0.35f, //
 };
 
-float sign_of(float value)
-{
-	return value > 0.0f ? 1.0f : -1.0f;
+// MAGNITUDE with the sign of VALUE, where a zero VALUE counts as negative.
+float with_sign_of(float value, float magnitude)
+{
+	return value > 0.0f ? magnitude : -magnitude;
 }
 
 } // namespace
 
 struct AL_t_Watermark {
-	int32_t iFirstCoef;
-	int32_t iSecondCoef;
+	// In the order of a block's values in the pattern.
+	int32_t aiMarkedCoefs[kMarks];
 	int32_t iRows;
 	float fStrength;
 	float fThreshold;
-	float afSamples[kArea];
 	float afCoefs[kArea];
 	float afSorted[kArea];
 	float afMagnitudes[kArea];
@@ -78,20 +80,25 @@
 	return false;
 }
 
-// A plane of 16 rows of such a stride is in memory, so the offset fits a pointer difference.
-ptrdiff_t block_offset(int stride, int row, int col)
-{
-	return ptrdiff_t(int64_t(row) * kSide * stride + int64_t(col) * kSide);
-}
-
-// The block's coefficients, their magnitudes and the magnitudes sorted largest first.
+// Calls VISIT(block, index) for every block that carries the mark, in the order of the pattern;
+// INDEX is the position of the block's first value in the pattern. A plane of 16 rows of such a
+// stride is in memory, so the offset fits a pointer difference.
+template <typename Byte, typename Visit>
+void for_each_block(Byte *luma, int stride, Visit visit)
+{
+	for (int row = 0; row < kBlockRows; row++)
+		for (int col = 0; col < kBlockCols; col++) {
+			int64_t offset = int64_t(row) * kSide * stride + int64_t(col) * kSide;
+			visit(luma + ptrdiff_t(offset), kMarks * (row * kBlockCols + col));
+		}
+}
+
+// The block's coefficients, computed in place from its samples.
 void transform(AL_TWatermark *wm, const uint8_t *block, int stride)
 {
 	for (int y = 0; y < kSide; y++)
 		for (int x = 0; x < kSide; x++)
-			wm->afSamples[y * kSide + x] =
-			        block[size_t(y) * size_t(stride) + size_t(x)];
-	std::memcpy(wm->afCoefs, wm->afSamples, sizeof(wm->afCoefs));
+			wm->afCoefs[y * kSide + x] = block[size_t(y) * size_t(stride) + size_t(x)];
 	DctForward(wm->afCoefs);
 }
 
@@ -114,7 +121,8 @@
 	return 0;
 }
 
-void embed(AL_TWatermark *wm, float a, float b)
+// MARKS are the block's kMarks values of the pattern.
+void embed(AL_TWatermark *wm, const float *marks)
 {
 	float *c = wm->afCoefs;
 	if (std::fabs(c[0]) < kDarkDc)
@@ -125,15 +133,15 @@
 	int high = coef_at_rank(wm, kMedianHigh);
 	// The three middle magnitudes are made equal, so that moving the two marked coefficients
 	// near them leaves the median where the detector looks for it.
-	float t = c[mid];
-	if (std::fabs(t) <= kMinMedian)
-		t = t > 0.0f ? kMinMedian : -kMinMedian;
-	c[low] = sign_of(c[low]) * std::fabs(t);
-	c[high] = sign_of(c[high]) * std::fabs(t);
-	int first = wm->iFirstCoef;
-	int second = wm->iSecondCoef;
-	c[first] = sign_of(c[first]) * std::fabs(c[high]) * (wm->fStrength * a + 1.0f);
-	c[second] = sign_of(c[second]) * std::fabs(c[high]) * (wm->fStrength * b + 1.0f);
+	float median = std::max(std::fabs(c[mid]), kMinMedian);
+	c[low] = with_sign_of(c[low], median);
+	c[high] = with_sign_of(c[high], median);
+	// c[high] is read again for each mark: it can be the coefficient marked just before.
+	for (int i = 0; i < kMarks; i++) {
+		float &coef = c[wm->aiMarkedCoefs[i]];
+		float scale = wm->fStrength * marks[i] + 1.0f;
+		coef = with_sign_of(coef, std::fabs(c[high]) * scale);
+	}
 	DctInverse(c);
 }
 
@@ -158,8 +166,8 @@
 		icommon_log(ICOMMON_LOG_ERROR, "calloc wm failed\n");
 		return nullptr;
 	}
-	wm->iFirstCoef = 33;
-	wm->iSecondCoef = 12;
+	wm->aiMarkedCoefs[0] = 33;
+	wm->aiMarkedCoefs[1] = 12;
 	wm->iRows = kBlockRows * kSide;
 	wm->fStrength = 0.1f;
 	wm->fThreshold = 0.42f;
@@ -175,14 +183,11 @@
 {
 	if (!pWm || !pLuma || !fits(pWm, iStride, iHeight))
 		return -1;
-	for (int r = 0; r < kBlockRows; r++)
-		for (int col = 0; col < kBlockCols; col++) {
-			uint8_t *block = pLuma + block_offset(iStride, r, col);
-			transform(pWm, block, iStride);
-			const float *pair = &kPattern[2 * (r * kBlockCols + col)];
-			embed(pWm, pair[0], pair[1]);
-			store(pWm, block, iStride);
-		}
+	for_each_block(pLuma, iStride, [pWm, iStride](uint8_t *block, int index) {
+		transform(pWm, block, iStride);
+		embed(pWm, &kPattern[index]);
+		store(pWm, block, iStride);
+	});
 	return 0;
 }
 
@@ -191,18 +196,16 @@
 	if (!pWm || !pLuma || !fits(pWm, iStride, iHeight))
 		return -1;
 	float values[kPatternSize];
-	for (int r = 0; r < kBlockRows; r++)
-		for (int col = 0; col < kBlockCols; col++) {
-			transform(pWm, pLuma + block_offset(iStride, r, col), iStride);
-			sort_magnitudes(pWm);
-			float median = pWm->afSorted[kMedianHigh];
-			if (median == 0.0f)
-				median = kDetectMinMedian;
-			float *pair = &values[2 * (r * kBlockCols + col)];
-			pair[0] = (std::fabs(pWm->afCoefs[pWm->iFirstCoef]) / median - 1.0f) /
-			          pWm->fStrength;
-			pair[1] = (std::fabs(pWm->afCoefs[pWm->iSecondCoef]) / median - 1.0f) /
-			          pWm->fStrength;
+	for_each_block(pLuma, iStride, [pWm, iStride, &values](const uint8_t *block, int index) {
+		transform(pWm, block, iStride);
+		sort_magnitudes(pWm);
+		float median = pWm->afSorted[kMedianHigh];
+		if (median == 0.0f)
+			median = kDetectMinMedian;
+		for (int i = 0; i < kMarks; i++) {
+			float magnitude = std::fabs(pWm->afCoefs[pWm->aiMarkedCoefs[i]]);
+			values[index + i] = (magnitude / median - 1.0f) / pWm->fStrength;
 		}
+	});
 	return PatternSimilarity(kPattern, values, kPatternSize) >= pWm->fThreshold ? 1 : 0;
 }
